In the log window's state table, `Transicion` decides by event first and checks the state inside each case, while browsing alone has its answers gathered in `DesdeConsulta`. To learn what the window accepts while a QSO is being deleted or a date is being typed, a maintainer has to read the whole switch, and a new state that nobody handles silently ignores most events. We want the answers of every state to be readable together, and a state left out of the dispatch to be detectable at compile time. Every state and event pair must keep giving the transition it gives today.

`Transicion` is a table with two keys, the state and the event, and the present code reads it in two directions. It switches on the event first, with sixteen named cases, and most of them then test the state with `EsAlta`, `EsModificacion` or a direct comparison. Whatever falls through goes to `DesdeConsulta`, but only if the state is `E::Consulta`. So one state has a function of its own, and the answers of the others are scattered over the cases.

The cost shows when I ask what a state does. For `E::Borrar` the answer sits in three places: `Ev::EscrituraRechazada`, `Ev::Aceptar` and `Ev::Cancelar`. I can only be sure that there is no fourth by reading all the other cases. Browsing is split as well, because `Ev::Arriba` and `Ev::DejaLinea` are answered for `E::Consulta` in the outer switch, and `DesdeConsulta` does not mention them. Someone who trusts that function as the full list of browsing events is misled.

The second cost concerns growth. If a state is added to `EstadoVentanaLog`, nothing in `Transicion` objects. `Ev::IndicativoAceptado` and `Ev::ListoParaGrabar` would still answer, and every other event would end in `std::nullopt`. A window that enters such a state probably looks stuck, since neither `Ev::Aceptar` nor `Ev::Cancelar` would do anything there. The event-first switch cannot reveal this, because the thing it enumerates is not the thing that was forgotten.

I therefore turn the outer decision round: `Transicion` switches on the state, and each state with several answers gets a small function in the manner of `DesdeConsulta`. The functions are `DesdeApertura`, `DesdeAlta`, `DesdeModificacion`, `DesdeBorrar` and `DesdeCambioFecha`. Each one sits directly below the builders that it needs most, so the effect of a cancelled deletion in `FinBorrado` and the event that triggers it are neighbours. The file already has this pattern for browsing, so I extend it and introduce no second one.

An alternative is a real data table, for instance a map from a state and event pair to a builder. I decide against it because several builders take arguments, such as `FinBorrado(Trabajo::BorraContacto)` or `Rechazada(E::Borrar, FocoLog::Propio)`, so each entry would need a lambda. A missing state would also be no easier to detect than it is now. The other alternative is to keep the event-first switch and add comments that list the events of each state, but such comments go stale with the next change.

The states with a retry twin need care. `Ev::EntraIndicativo` today passes `estado == E::Reintento || estado == E::ReintentoModificacion` to `EntraIndicativo`, and that function's result depends on the flag. `DesdeAlta` and `DesdeModificacion` therefore take a `reintento` parameter, and `Transicion` passes `false` for `E::Alta` and `E::Modificar` and `true` for their twins. Nothing else in those two functions depends on which twin is active, which matches the present cases, where `EsAlta` or `EsModificacion` alone decides.

Two events do not belong to a state at all. `Ev::IndicativoAceptado` and `Ev::ListoParaGrabar` return `AceptarDisponible` in any state except `E::Cerrada`, without a further test. It is tempting to confine them to the states where a row is typed, but that would change answers, and the purpose here is to rearrange them. They stay in `Transicion`, directly after the check for `E::Cerrada` and before the switch on the state, with a comment that says they hold for any open state.

The opening state has a small irregularity. The transition for `Ev::Abre` is built inline inside a braced block in the middle of the switch, whereas the other events call a named builder. I give it a builder, `Abre`, with the same three settings: destination `E::Consulta`, `bloqueaLinea` true and `botonesConsulta` true. `DesdeApertura` then has two answers, `Abre()` and `EligeTiempoReal(true)`. `Ev::TiempoReal` no longer needs its unusual `break` out of the outer switch to reach `DesdeConsulta`, because the browsing state goes there directly and receives `EligeTiempoReal(false)` as before.

The panel states have one or two answers each, and a function for each of them would be more frame than content. I keep them as short cases in `Transicion`. `E::EleccionCabrillo` answers `Ev::ListadosEscritos` and `Ev::CierraListados`, `E::ListaCabrillo` answers only the latter, `E::LibroGuardia` answers `Ev::CierraLibro`, and `E::Adif` answers `Ev::FinAdif`. I write the `Ev::CierraListados` line twice and avoid a fallthrough between the two Cabrillo states, since each state is then complete when read alone.

The new switch has no `default`. With `-Wswitch`, which GCC and Clang include in `-Wall`, a state missing from it is reported when the file compiles. Whether that only warns or stops the build depends on the project's flags, which I still have to check. For the same reason `E::Cerrada` has its own case although the first line of the function already returns for it. The final `return std::nullopt` stays, because the panel cases break to it.

Take `E::Reintento` with `Ev::EntraIndicativo`. Today the event's case finds `EsAlta(estado)` true and returns `EntraIndicativo(true)`. Under the new code the state selects `DesdeAlta(evento, true)`, whose line for that event returns `EntraIndicativo(true)` too. With `E::Alta` both versions call `EntraIndicativo(false)`.

Take a pair that must do nothing: `E::Borrar` with `Ev::DejaLinea`. Today the case tests for `E::Consulta` or `EsAlta`, neither holds, and the result is `std::nullopt`. In the new code `DesdeBorrar` compares the event with its three answers, finds no match and returns `std::nullopt`. `E::Apertura` with `Ev::OtraFecha` behaves likewise: today it leaves the switch through `default` and fails the comparison with `E::Consulta`, and afterwards it matches neither line of `DesdeApertura`.

The signature of `Transicion` does not change, so `MaquinaLog`, which calls it with its stored state and the event, needs nothing. `EsAlta` and `EsModificacion` lose their uses inside `Transicion`. I still have to check that each keeps a user elsewhere, because an unused function in an unnamed namespace can produce a warning. No header changes, since all the new functions are internal to this translation unit.

The tests already assert that certain pairs have no transition, and those assertions are the right safety net for a change of this shape. The pairs most worth pinning are those where the reversal could slip: `Ev::Arriba` and `Ev::DejaLinea` while browsing, since they move into `DesdeConsulta`; `Ev::EntraIndicativo` in all four typing and correcting states, since the flag now arrives as an argument; and `Ev::ListadosEscritos` in `E::ListaCabrillo`, which must stay without effect. The two `AceptarDisponible` events deserve a check in an open state such as `E::Adif` and again in `E::Cerrada`, where they must give nothing.

@@ -107,6 +107,18 @@
     return t;
 }
 
+// What the entry line answers; `reintento` after its store was refused.
+std::optional<TransicionLog> DesdeAlta(Ev evento, bool reintento) {
+    if (evento == Ev::Arriba) return Arriba();
+    if (evento == Ev::DejaLinea) return DejaLinea();
+    if (evento == Ev::EntraIndicativo) return EntraIndicativo(reintento);
+    if (evento == Ev::Graba) return Graba();
+    if (evento == Ev::GrabaRechazada) return Rechazada(E::Reintento, FocoLog::Indicativo);
+    if (evento == Ev::Aceptar) return SoloTrabajo(Trabajo::GrabaContacto);
+    if (evento == Ev::Cancelar) return SoloTrabajo(Trabajo::FlechaArriba);
+    return std::nullopt;
+}
+
 TransicionLog ModificarReg() {
     TransicionLog t = Hacia(E::Modificar, Trabajo::EligeContacto);
     t.desactivaBotones = true;
@@ -163,6 +175,19 @@
     return t;
 }
 
+TransicionLog Abre() {
+    TransicionLog t = Hacia(E::Consulta);
+    t.bloqueaLinea = true;
+    t.botonesConsulta = true;
+    return t;
+}
+
+std::optional<TransicionLog> DesdeApertura(Ev evento) {
+    if (evento == Ev::Abre) return Abre();
+    if (evento == Ev::TiempoReal) return EligeTiempoReal(true);
+    return std::nullopt;
+}
+
 // Back to browsing after a correction or a deletion.
 TransicionLog FinEdicion(Trabajo trabajo) {
     TransicionLog t = Hacia(E::Consulta, trabajo);
@@ -192,11 +217,27 @@
     return t;
 }
 
+// What a correction answers; `reintento` after its rewrite was refused.
+std::optional<TransicionLog> DesdeModificacion(Ev evento, bool reintento) {
+    if (evento == Ev::EntraIndicativo) return EntraIndicativo(reintento);
+    if (evento == Ev::EscrituraRechazada) return Rechazada(E::ReintentoModificacion, FocoLog::Propio);
+    if (evento == Ev::Aceptar) return FinModificacion();
+    if (evento == Ev::Cancelar) return CancelaModificacion();
+    return std::nullopt;
+}
+
 TransicionLog FinBorrado(Trabajo trabajo) {
     TransicionLog t = FinEdicion(trabajo);
     t.cargaContactos = trabajo == Trabajo::BorraContacto;
     t.colorIndicativo = ColorIndicativo::Blanco;
     return t;
+}
+
+std::optional<TransicionLog> DesdeBorrar(Ev evento) {
+    if (evento == Ev::EscrituraRechazada) return Rechazada(E::Borrar, FocoLog::Propio);
+    if (evento == Ev::Aceptar) return FinBorrado(Trabajo::BorraContacto);
+    if (evento == Ev::Cancelar) return FinBorrado(Trabajo::Ninguno);
+    return std::nullopt;
 }
 
 TransicionLog FinCambioFecha(bool cancela) {
@@ -215,6 +256,12 @@
     return t;
 }
 
+std::optional<TransicionLog> DesdeCambioFecha(Ev evento) {
+    if (evento == Ev::Aceptar) return FinCambioFecha(false);
+    if (evento == Ev::Cancelar) return FinCambioFecha(true);
+    return std::nullopt;
+}
+
 TransicionLog Listar() {
     TransicionLog t = Hacia(E::EleccionCabrillo);
     t.desactivaBotones = true;
@@ -286,6 +333,10 @@
 
 std::optional<TransicionLog> DesdeConsulta(Ev evento) {
     switch (evento) {
+    case Ev::Arriba:
+        return Arriba();
+    case Ev::DejaLinea:
+        return DejaLinea();
     case Ev::AbreLinea:
         // The one way into an entry: a click on a browsed row's cell must never start one there.
         return AbreLinea();
@@ -316,70 +367,43 @@
 
 std::optional<TransicionLog> Transicion(EstadoVentanaLog estado, EventoLog evento) {
     if (estado == E::Cerrada) return std::nullopt;
-    switch (evento) {
-    case Ev::Abre:
-        if (estado != E::Apertura) return std::nullopt;
-        {
-            TransicionLog t = Hacia(E::Consulta);
-            t.bloqueaLinea = true;
-            t.botonesConsulta = true;
-            return t;
-        }
-    case Ev::Arriba:
-        if (estado == E::Consulta || EsAlta(estado)) return Arriba();
-        return std::nullopt;
-    case Ev::DejaLinea:
-        if (estado == E::Consulta || EsAlta(estado)) return DejaLinea();
-        return std::nullopt;
-    case Ev::EntraIndicativo:
-        if (EsAlta(estado) || EsModificacion(estado))
-            return EntraIndicativo(estado == E::Reintento || estado == E::ReintentoModificacion);
-        return std::nullopt;
-    case Ev::IndicativoAceptado:
-        return AceptarDisponible(true);
-    case Ev::ListoParaGrabar:
-        return AceptarDisponible(false);
-    case Ev::Graba:
-        if (EsAlta(estado)) return Graba();
-        return std::nullopt;
-    case Ev::GrabaRechazada:
-        if (EsAlta(estado)) return Rechazada(E::Reintento, FocoLog::Indicativo);
-        return std::nullopt;
-    case Ev::EscrituraRechazada:
-        if (EsModificacion(estado)) return Rechazada(E::ReintentoModificacion, FocoLog::Propio);
-        if (estado == E::Borrar) return Rechazada(E::Borrar, FocoLog::Propio);
-        return std::nullopt;
-    case Ev::TiempoReal:
-        if (estado == E::Apertura) return EligeTiempoReal(true);
+    // These two answer alike in any open state.
+    if (evento == Ev::IndicativoAceptado) return AceptarDisponible(true);
+    if (evento == Ev::ListoParaGrabar) return AceptarDisponible(false);
+    // No default: the compiler can then point out a state left without its answers.
+    switch (estado) {
+    case E::Apertura:
+        return DesdeApertura(evento);
+    case E::Consulta:
+        return DesdeConsulta(evento);
+    case E::Alta:
+        return DesdeAlta(evento, false);
+    case E::Reintento:
+        return DesdeAlta(evento, true);
+    case E::Modificar:
+        return DesdeModificacion(evento, false);
+    case E::ReintentoModificacion:
+        return DesdeModificacion(evento, true);
+    case E::Borrar:
+        return DesdeBorrar(evento);
+    case E::CambioFecha:
+        return DesdeCambioFecha(evento);
+    case E::EleccionCabrillo:
+        if (evento == Ev::ListadosEscritos) return ListadosEscritos();
+        if (evento == Ev::CierraListados) return CierraListados();
         break;
-    case Ev::Aceptar:
-        if (EsAlta(estado)) return SoloTrabajo(Trabajo::GrabaContacto);
-        if (EsModificacion(estado)) return FinModificacion();
-        if (estado == E::Borrar) return FinBorrado(Trabajo::BorraContacto);
-        if (estado == E::CambioFecha) return FinCambioFecha(false);
-        return std::nullopt;
-    case Ev::Cancelar:
-        if (EsAlta(estado)) return SoloTrabajo(Trabajo::FlechaArriba);
-        if (EsModificacion(estado)) return CancelaModificacion();
-        if (estado == E::Borrar) return FinBorrado(Trabajo::Ninguno);
-        if (estado == E::CambioFecha) return FinCambioFecha(true);
-        return std::nullopt;
-    case Ev::ListadosEscritos:
-        if (estado == E::EleccionCabrillo) return ListadosEscritos();
-        return std::nullopt;
-    case Ev::CierraListados:
-        if (estado == E::EleccionCabrillo || estado == E::ListaCabrillo) return CierraListados();
-        return std::nullopt;
-    case Ev::CierraLibro:
-        if (estado == E::LibroGuardia) return CierraLibro();
-        return std::nullopt;
-    case Ev::FinAdif:
-        if (estado == E::Adif) return FinAdif();
-        return std::nullopt;
-    default:
+    case E::ListaCabrillo:
+        if (evento == Ev::CierraListados) return CierraListados();
+        break;
+    case E::LibroGuardia:
+        if (evento == Ev::CierraLibro) return CierraLibro();
+        break;
+    case E::Adif:
+        if (evento == Ev::FinAdif) return FinAdif();
+        break;
+    case E::Cerrada:
         break;
     }
-    if (estado == E::Consulta) return DesdeConsulta(evento);
     return std::nullopt;
 }
 
